The power-up alarm tests judge the watcher mostly from outside, through its log, the armed alarms and the message queue. What its steps promise on their own is not checked. That covers the answer of the set-up, the fired-type mask of a wait, and clearing one alarm type while another stays armed. It also covers a refused alarm leaving the armed one alone, and starting again after the device was missing. Please cover these directly, and also check that the descriptor reads -1 after a stop. A wrong answer should then fail at the step that gave it.

The watcher's header promises more than these tests check. It says that `setupPowerUpAlarm` answers -1, 0 or 1, that `waitAlarm` returns the mask of fired types, that `startAlarmThread` returns 0 or -1, and that `fd` reads -1 after the stop. The tests mostly start the real thread with `start` and then look at what it leaves behind: log texts, the content of `/dev/alarm.armed`, and the message queue.

That view from outside is valuable, and I keep all of it. Its weakness is diagnosis. If the set-up armed both alarms correctly but answered -1, the thread would probably end early, and a test would time out waiting for a log line. The cause would be one wrong return value, but the failure would point at the thread. Checking the answer itself makes the failure name the step.

The obstacle is that the constructor starts the thread. A test that calls `setupPowerUpAlarm` or `waitAlarm` on a running watcher competes with that thread for the same alarms. So I need a watcher that has the device open but no thread. The class already allows this: when the device cannot be opened, no thread runs. I remove `/dev/alarm`, construct the watcher, write the file back and call `openAlarmDevice`.

I considered storing a handle from the platform layer straight into `fd`, since the field is public. That would bypass whatever bookkeeping `openAlarmDevice` does for the later close, and the test would then own a descriptor beside the watcher. Opening through the watcher keeps one owner. I put the recipe into a fixture helper, with a counterpart that closes the device, checks that `fd` is -1 and gives the reference back through `releasePowerUpAlarm`. The destructor is private, so the counterpart could not use `delete` in any case.

For the set-up I want a small table that covers the three answers. With the property at "0", the call must return -1, arm nothing and post nothing. With 600000, a time in 1970, it must again return -1. With a time 60000 ms back, which is inside the 120000 ms allowance, it must return 1 and `MSG_ALARM` must be queued. With a time 600000 ms ahead, it must return 0, with type 0 armed 2 ms after the time and type 4 armed at the time itself.

The order of that table matters, because all four cases share one watcher and one device. The case that arms something comes last, so the earlier cases can expect an empty armed file. After it, `powerUpTime` must hold the time ahead, since that is the value the wait loop later compares with the clock.

There is a fifth way out of the set-up: the watcher is stopped while the clock is not yet compensated. Without a thread I can reproduce it deterministically, by setting `sys.time.compensated` to "false", choosing a time that is already due, and storing 0 in `running` before the call. The answer must be -1 and the queue must stay empty. I leave the clock that never becomes compensated out of this table, because the header puts that wait at about five seconds and a direct call would spend it for little gain.

For the wait I arm type 4 far ahead and then a second type 100 ms ahead, and I call `waitAlarm` on the test's own thread. Type 1 must give the mask 2, and type 0 must give the mask 1. The clock must have reached the armed time by then, and the armed file must come back to the type 4 line alone. I poll for that last condition, because I would rather not assume that the driver rewrites the file before it wakes the waiter.

The failing wait belongs in the same test. The descriptor `1 << 20` does not exist, so the answer must be -1 and exactly one error line must say "Unable to wait on alarm: Bad file descriptor". The test of the broken driver also works with failing waits, but it goes through the loop. Here the single call and its single log line are tied together.

Clearing deserves a case with two types armed at once. `FiresAtThePowerUpTime` checks that the armed file is empty in the end, but a `clearAlarm` that wiped every slot would satisfy that too. With types 0 and 4 both armed, clearing type 0 must leave the type 4 line, and clearing type 0 again must change nothing. Only clearing type 4 empties the file. This matters because type 4 is the slot that survives a power-off.

Refusals need the same care. The test without a driver already expects -1 and a log line for 4294967296000 ms, but no device is open there, so it cannot show what happens to an alarm that is already armed. I arm type 4 first, then try type 5, one past the last type the platform header knows, and then the oversized time. Both must return a negative value, the first with "Invalid argument" and the second with "Value too large for defined data type". The armed line must be unchanged, and the slot must still accept a later time.

The start result is explicitly ignored by the constructor, so a test has to ask for it. Without `/dev/alarm`, a second `startAlarmThread` must return -1 and leave no armed file. Once the device exists, the same watcher must return 0, reach its wait and arm both types. This is also the natural place to confirm that `releasePowerUpAlarm` accepts null, which the header states.

Some existing checks can be sharpened cheaply. The `stop` helper can read `fd` between `stopAlarmThread` and the release. The controller's reference is still held at that point, so the read is safe even if the thread has ended. In the test that arms ahead, I can check `powerUpTime` once the thread waits, and after each early wake-up I can check that the type 4 line is still armed. In the test without a driver, `fd` must still be -1 after the failed open.

The remaining risk is timing. The direct waits use 100 ms, long enough for the call to enter the driver in the ordinary case. If the alarm fires first, the driver probably reports it to the next wait, as an alarm driver should, but that is worth confirming in the host backend. The other armed times lie ten minutes ahead and cannot fire during a test. No existing expectation is loosened or removed, and the program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include "alarm/power_up_alarm.h"
 #include "config/startup.h"
+#include "platform/alarm.h"
 #include "queue/message_queue.h"
 #include "tests/support/device_root.h"
 
@@ -14,6 +15,8 @@
 
 using lumo_test::wait_until;
 using testing::Contains;
+using testing::EndsWith;
+using testing::HasSubstr;
 using testing::StartsWith;
 using Lines = std::vector<std::string>;
 using Codes = std::vector<int32_t>;
@@ -50,8 +53,24 @@
     root_.set_property("persist.sys.poweralarm.time", time);
     return new PowerUpAlarm();
   }
+  // A watcher with the device open but no thread: the test calls its steps.
+  PowerUpAlarm* openWithoutThread() {
+    root_.remove("/dev/alarm");
+    auto* alarm = new PowerUpAlarm();  // finds no device, so it starts no thread
+    root_.write("/dev/alarm", "");
+    alarm->openAlarmDevice();
+    EXPECT_GE(alarm->fd.load(), 0);
+    root_.clear_log();
+    return alarm;
+  }
+  void closeWithoutThread(PowerUpAlarm* alarm) {
+    alarm->closeAlarmDevice();
+    EXPECT_EQ(alarm->fd.load(), -1);
+    releasePowerUpAlarm(alarm);
+  }
   void stop(PowerUpAlarm* alarm) {
     alarm->stopAlarmThread();
+    EXPECT_EQ(alarm->fd.load(), -1);
     releasePowerUpAlarm(alarm);
   }
   lumo_test::DeviceRoot root_;
@@ -87,6 +106,33 @@
   }
 }
 
+// The set-up's own answer: go and wait (0), already due (1) or nothing armed
+// (-1), the last also for a watcher stopped before the clock is compensated.
+TEST_F(PowerUpAlarmTest, SetUpTellsWhetherToWait) {
+  const int64_t now = nowMs();
+  const int64_t ahead = now + 600000;
+  struct Case { int64_t time; int result; std::string armed; Codes posted; };
+  const Case cases[] = {{0, -1, "", {}},
+                        {600000, -1, "", {}},
+                        {now - 60000, 1, "", {MSG_ALARM}},
+                        {ahead, 0, armedLine(0, ahead + 2) + armedLine(4, ahead), {}}};
+  auto* alarm = openWithoutThread();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.time);
+    root_.set_property("persist.sys.poweralarm.time", std::to_string(c.time));
+    EXPECT_EQ(alarm->setupPowerUpAlarm(), c.result);
+    EXPECT_EQ(armed(), c.armed);
+    EXPECT_EQ(takeMessages(), c.posted);
+  }
+  EXPECT_EQ(alarm->powerUpTime.load(), ahead);
+  root_.set_property("sys.time.compensated", "false");
+  root_.set_property("persist.sys.poweralarm.time", std::to_string(nowMs() - 1000));
+  alarm->running.store(0);
+  EXPECT_EQ(alarm->setupPowerUpAlarm(), -1);
+  EXPECT_TRUE(takeMessages().empty());  // though the time is due
+  closeWithoutThread(alarm);
+}
+
 // Armed ahead; a wake-up of another type, or of type 0 before the time, costs
 // one wake-lock cycle. Stopped and given back while the thread sleeps in the
 // driver: nobody waits for it; it wakes, ends quietly and frees the watcher.
@@ -95,6 +141,7 @@
   auto* alarm = start(std::to_string(t));
   ASSERT_TRUE(waiting());
   EXPECT_EQ(armed(), armedLine(0, t + 2) + armedLine(4, t));
+  EXPECT_EQ(alarm->powerUpTime.load(), t);
   EXPECT_THAT(root_.log_texts('I'), Contains(StartsWith("set up alarm to " + std::to_string(t) + "(current:")));
   for (auto [type, returned] : {std::pair{1, "alarm wait return 2."}, {0, "alarm wait return 1."}}) {
     root_.clear_log();
@@ -103,6 +150,7 @@
     EXPECT_TRUE(in_order(root_.log_texts(), {returned, "Acquire Lumo.Alarm.", "Release Lumo.Alarm.",
                                             "alarm wait here ..."})) << type;
     EXPECT_THAT(root_.log_texts(), Contains("    startup : " + std::to_string(t)).Times(type == 0 ? 1 : 0));
+    EXPECT_THAT(armed(), HasSubstr(armedLine(4, t))) << type;
   }
   root_.clear_log();
   stop(alarm);
@@ -114,6 +162,39 @@
   EXPECT_EQ(texts.size(), 6u);  // no wake lock taken, nothing posted
   EXPECT_EQ(armed(), armedLine(4, t));  // the power-up time stays for a power-off
   EXPECT_TRUE(takeMessages().empty());
+}
+
+// The wait's answer has the bit of the fired type alone; the fired alarm is no
+// longer armed, the one still ahead is. A failed wait answers -1.
+TEST_F(PowerUpAlarmTest, WaitTellsWhichTypeFired) {
+  auto* alarm = openWithoutThread();
+  const int64_t t = nowMs() + 600000;
+  ASSERT_EQ(alarm->setAlarm(ANDROID_ALARM_POWER_UP, t), 0);
+  for (int type : {1, ANDROID_ALARM_RTC_WAKEUP}) {
+    SCOPED_TRACE(type);
+    const int64_t soon = nowMs() + 100;
+    ASSERT_EQ(alarm->setAlarm(type, soon), 0);
+    EXPECT_EQ(PowerUpAlarm::waitAlarm(alarm->fd.load()), 1 << type);
+    EXPECT_GE(nowMs(), soon);
+    EXPECT_TRUE(wait_until([&] { return armed() == armedLine(4, t); }));
+  }
+  EXPECT_EQ(PowerUpAlarm::waitAlarm(1 << 20), -1);  // no such descriptor
+  EXPECT_THAT(root_.log_texts('E'), Contains("Unable to wait on alarm: Bad file descriptor").Times(1));
+  closeWithoutThread(alarm);
+}
+
+TEST_F(PowerUpAlarmTest, ClearsOneTypeAlone) {
+  auto* alarm = openWithoutThread();
+  const int64_t t = nowMs() + 600000;
+  ASSERT_EQ(alarm->setAlarm(ANDROID_ALARM_RTC_WAKEUP, t), 0);
+  ASSERT_EQ(alarm->setAlarm(ANDROID_ALARM_POWER_UP, t), 0);
+  for (int round = 0; round < 2; ++round) {  // the second finds type 0 cleared already
+    alarm->clearAlarm(ANDROID_ALARM_RTC_WAKEUP);
+    EXPECT_EQ(armed(), armedLine(4, t));
+  }
+  alarm->clearAlarm(ANDROID_ALARM_POWER_UP);
+  EXPECT_EQ(armed(), "");
+  closeWithoutThread(alarm);
 }
 
 TEST_F(PowerUpAlarmTest, FiresAtThePowerUpTime) {
@@ -144,6 +225,22 @@
   EXPECT_TRUE(wait_until([&] { return armed().empty(); }));  // only the stop's own wake-up, fired
 }
 
+// A type the driver does not have and a time it cannot hold are refused and
+// logged; what was armed before stays, and its slot still takes a new time.
+TEST_F(PowerUpAlarmTest, RefusedAlarmKeepsTheArmedOne) {
+  auto* alarm = openWithoutThread();
+  const int64_t t = nowMs() + 600000;
+  ASSERT_EQ(alarm->setAlarm(4, t), 0);
+  EXPECT_LT(alarm->setAlarm(platform::kAlarmTypes, t), 0);
+  EXPECT_THAT(root_.log_texts(), Contains(EndsWith(": Invalid argument")).Times(1));
+  EXPECT_LT(alarm->setAlarm(4, 4294967296000), 0);
+  EXPECT_THAT(root_.log_texts(), Contains(EndsWith(": Value too large for defined data type")).Times(1));
+  EXPECT_EQ(armed(), armedLine(4, t));
+  EXPECT_EQ(alarm->setAlarm(4, t + 1000), 0);
+  EXPECT_EQ(armed(), armedLine(4, t + 1000));
+  closeWithoutThread(alarm);
+}
+
 // No device: no thread. A time beyond the driver's 32-bit seconds is refused,
 // not wrapped. A driver that fails every wait must not make the loop spin, and
 // a failed wait (-1 has bit 0 set) still boots once the time is reached.
@@ -152,6 +249,7 @@
   auto* alarm = new PowerUpAlarm();
   alarm->stopAlarmThread();  // finds no thread and no device
   EXPECT_EQ(root_.log_texts(), (Lines{"open alarm device ..", "can't open alarm device"}));
+  EXPECT_EQ(alarm->fd.load(), -1);
   EXPECT_EQ(alarm->setAlarm(4, 4294967296000), -1);
   EXPECT_TRUE(root_.log_contains("Unable to set alarm to 4294967296.000000000: Value too large for defined data type"));
   const int64_t t = nowMs() + 1500;
@@ -168,4 +266,20 @@
   releasePowerUpAlarm(alarm);
 }
 
+// A start that found no device says so, and can be repeated once it is there.
+TEST_F(PowerUpAlarmTest, StartsOnceTheDeviceIsThere) {
+  releasePowerUpAlarm(nullptr);  // accepted
+  root_.remove("/dev/alarm");
+  const int64_t t = nowMs() + 600000;
+  auto* alarm = start(std::to_string(t));
+  EXPECT_EQ(alarm->startAlarmThread(), -1);
+  EXPECT_FALSE(root_.exists("/dev/alarm.armed"));
+  root_.write("/dev/alarm", "");
+  ASSERT_EQ(alarm->startAlarmThread(), 0);
+  ASSERT_TRUE(waiting());
+  EXPECT_EQ(armed(), armedLine(0, t + 2) + armedLine(4, t));
+  stop(alarm);
+  EXPECT_TRUE(ended());
+}
+
 }  // namespace
